Long texts on panels, pills, plates, game cards, result panels and text boxes are set on a single line, so the type shrinks until the whole text fits the width. On a narrow picture a title of several words becomes tiny while most of the height reserved for it stays empty. Such titles and labels, and the captions of result panels and text boxes, should use that height by running over several lines when this makes the letters clearly larger. They must stay inside the space reserved today, and texts that gain little should look as they do now.

The painters that carry lettering all follow the same two steps. They ask `fitTextSize` for the largest point size at which the text fits a box, and then call `drawText` once with that size, centred in the box. The box has a width and a height, but the text is always one line, so for anything longer than a word or two the width alone decides the size.

The game card shows the effect well. Its title has a box of 0.8w by 0.3h and a limit of 64. On a card 300 wide and 400 high that is 240 by 120 pixels. A title like "Choose the right song" has 21 characters, so its size comes from the 240 pixels of width. The line is then far lower than 120 pixels, and the rest of the box stays empty.

Cards, panels and text boxes are meant to be read at a glance, so the type should be as large as the reserved space allows. Raising the limits of 64, 60 or 48 does nothing here, because a long text never reaches them. Widening the boxes gains a few percent at most, since they already take 0.72 to 0.85 of the picture in most of these painters. The only unused space is vertical, and using it means breaking the text.

I could let each row of the picture table mark its own breaks, but then whoever writes the texts has to know the proportions of every look. The painter already knows the box, so the decision belongs here. A shared helper, `drawLettering`, takes the text, the font, the box, the size limit and the number of lines allowed, and replaces the pair of calls in the six painters concerned.

The breaks have to be chosen before anything can be measured. I count the letters of each word and pick the split with the smallest sum of squared line lengths, which evens the lines out. For "Choose the right song" on two lines the candidates are 6 and 14 letters (36 + 196 = 232), 10 and 10 (100 + 100 = 200), and 16 and 4 (256 + 16 = 272). The middle one wins, giving "Choose the" above "right song".

Counting letters only approximates the width, since a W is wider than an i. The alternative is to search on `fitTextSize` itself, but that function also stops at the height and at the size limit. Many splits would then tie, and the choice among them would be arbitrary. The count is used only for the breaks; the size is still measured with the real font. Texts are UTF-8, so continuation bytes are left out of the count, and breaking only at spaces can never cut a character in half.

For each candidate the box height is divided evenly into slots, and every line must fit the full width and 0.88 of a slot. The smallest result becomes the common size. The remaining 0.12 keeps the outlines of neighbouring lines apart. The one-line case does not go through this: it calls `fitTextSize` with the full box exactly as the painters do today, so its size is unchanged.

The distance between lines needs some care. If a long word limits the size, placing the lines at the slot centres leaves gaps that are too wide. I therefore also ask for the size that the slot height alone would allow and scale the slot by the ratio of the two sizes. The wider box cannot give a smaller size, so the distance never exceeds a slot and the block never outgrows its box.

In numbers, a panel of 400 by 300 has a title box of 320 by 90 centred at y = 84, so it runs from 39 to 129, and the gloss line lies at 144. Two lines give slots of 45 pixels. If the height alone decides the size, the line centres are 61.5 and 106.5. If the height would allow 36 but the width only 30, the distance is 45 * 30 / 36 = 37.5 and the centres are 65.25 and 102.75. Either way the title stays clear of the gloss line, so the comment about 0.43h and 0.48h still holds.

Not every gain is worth a break. A two-line title that is five percent larger only looks restless, so a layout with more lines has to beat the best one so far by more than a factor of 1.2. With a one-line size of 20, a two-line size of 30 is accepted, and a three-line size of 33 is then refused because it does not exceed 36. Texts that already reach the size limit on one line return before any break is tried.

The line limits follow the boxes. The game card title has 0.3h of a picture that is probably taller than wide, so it may use three lines. Panels, pills, plates, result panels and text boxes get two, as a third line would leave too little height per line. Short marks, such as a letter in a disc, gain nothing from breaking and probably never hold a space, so they can keep fitting a single line directly.

The edge cases mostly settle themselves. An empty text has no words, so the loop over line counts does not run and the same two calls are made as today. A single word also stays on one line, however long it is. Several spaces in a row count as one break opportunity, while a text that stays on one line is passed on unchanged, spaces included. With one line the distance is zero, so the vertical centre is exactly the one used now.

What a caller of `paintPicture` can notice is that pictures with long texts change their pixels; their sizes do not change. The result still depends on the row alone, because nothing is random or kept between calls, and the header's promise of identical pixels for identical rows stands. The cost is a few extra measurements per text, which should not matter in a tool that builds the content pack offline.

A test should paint a narrow game card with a title of several words and check that white lettering appears in more than one separate band of rows between 0.47h and 0.77h. It should also check that a one-word title stays in a single band. A third case worth pinning is a text box with a long title and a long caption, where the title must end above 0.41h and the caption must start below 0.43h, apart from a pixel or so of anti-aliasing.

@@ -4,7 +4,9 @@
  * vary with the spec's colours, texts, symbol and frame, and scattered decoration comes from an
  * Lcg seeded anew in each call. Shapes go down from back to front, typically shadow, body, gloss,
  * rim and lettering, so moving a call changes what covers what. Sizes are mostly fractions of the
- * canvas, and painters that read just the width lay out a square.
+ * canvas, and painters that read just the width lay out a square. Titles and labels in boxes go
+ * through drawLettering, which breaks a long text over several lines when that makes it clearly
+ * larger; short marks are fitted to a single line directly.
  */
 #include "host/content/PicturePainter.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/content/Symbols.h"
 
@@ -22,6 +27,14 @@
 constexpr float kPi = 3.14159265358979f;
 const char* const kFont = "Arial";
 const char* const kBoldFont = "Arial:bold";
+
+// The part of its share of the height that a line may fill when a text has several lines. The
+// rest is the gap that keeps the outlines of neighbouring lines apart.
+constexpr float kLineFill = 0.88f;
+// A text is broken over more lines only if its size grows by more than this factor.
+constexpr float kWorthBreaking = 1.2f;
+// A width that no line reaches, for measuring by height alone.
+constexpr float kAnyWidth = 100000.0f;
 
 // A small generator for decorations, seeded from the file name so every picture has
 // its own, fixed pattern.
@@ -55,6 +68,116 @@
 Rgba lighter(Rgba c, float t) { return mix(c, Rgba{1, 1, 1, c.a}, t); }
 Rgba darker(Rgba c, float t) { return mix(c, Rgba{0, 0, 0, c.a}, t); }
 Rgba withAlpha(Rgba c, float a) { return Rgba{c.r, c.g, c.b, a}; }
+
+// The box a text has to stay in, given by its centre and its size.
+struct TextArea {
+    float cx, cy, w, h;
+};
+
+// A text broken into lines, with the point size they share and the distance between the centres
+// of neighbouring lines in pixels (0 for a single line).
+struct Lettering {
+    std::vector<std::string> lines;
+    float size = 0;
+    float pitch = 0;
+};
+
+// Splits at spaces only; several in a row count as one.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Counts characters and not bytes: the continuation bytes of UTF-8 have the form 10xxxxxx.
+size_t letterCount(const std::string& word) {
+    size_t count = 0;
+    for (const char ch : word)
+        if ((uint8_t(ch) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Sets the words on exactly `count` lines, which must be from 1 to the number of words. Of all
+// the ways to break them it takes the one with the smallest sum of squared line lengths, which
+// evens the lines out: lengths of 10 and 10 cost 200, 6 and 14 cost 232.
+std::vector<std::string> breakEvenly(const std::vector<std::string>& words, size_t count) {
+    const size_t n = words.size();
+    const size_t unreachable = std::numeric_limits<size_t>::max();
+    // cost[k][i] is the least cost of the first i words on k lines, and start[k][i] the index of
+    // the word that begins the last of these lines.
+    std::vector<std::vector<size_t>> cost(count + 1, std::vector<size_t>(n + 1, unreachable));
+    std::vector<std::vector<size_t>> start(count + 1, std::vector<size_t>(n + 1, 0));
+    cost[0][0] = 0;
+    for (size_t k = 1; k <= count; ++k) {
+        for (size_t first = k - 1; first < n; ++first) {
+            if (cost[k - 1][first] == unreachable) continue;
+            size_t length = 0;
+            for (size_t last = first + 1; last <= n; ++last) {
+                // Every word after the first of a line brings a space with it.
+                length += letterCount(words[last - 1]) + (last > first + 1 ? 1 : 0);
+                const size_t total = cost[k - 1][first] + length * length;
+                if (total < cost[k][last]) {
+                    cost[k][last] = total;
+                    start[k][last] = first;
+                }
+            }
+        }
+    }
+    // The breaks are known from the back: each line starts where the one before it ends.
+    std::vector<std::string> lines(count);
+    size_t end = n;
+    for (size_t k = count; k > 0; --k) {
+        const size_t first = start[k][end];
+        for (size_t i = first; i < end; ++i) lines[k - 1] += (i > first ? " " : "") + words[i];
+        end = first;
+    }
+    return lines;
+}
+
+// Finds the size and the pitch for lines that share the area's height evenly.
+Lettering fitLines(std::vector<std::string> lines, const std::string& family, const TextArea& area, float maxSize) {
+    const float slot = area.h / float(lines.size());
+    float size = maxSize, sizeByHeight = maxSize;
+    for (const std::string& line : lines) {
+        size = std::min(size, fitTextSize(line, family, area.w, slot * kLineFill, maxSize));
+        sizeByHeight = std::min(sizeByHeight, fitTextSize(line, family, kAnyWidth, slot * kLineFill, maxSize));
+    }
+    Lettering result;
+    result.lines = std::move(lines);
+    result.size = size;
+    // Where the width holds the size down, the lines move together in proportion. The pitch is a
+    // whole slot at most, so the block stays inside the area.
+    result.pitch = sizeByHeight > 0 ? slot * size / sizeByHeight : slot;
+    return result;
+}
+
+// Draws `text` centred in the area, on one line or on up to `maxLines` if that makes it clearly
+// larger. A text without spaces always stays on one line.
+void drawLettering(Canvas& c, const std::string& text, const std::string& family, const TextArea& area, float maxSize,
+                   size_t maxLines, Rgba colour, float outlineWidth = 0, Rgba outline = Rgba{}) {
+    Lettering best;
+    best.lines = {text};
+    best.size = fitTextSize(text, family, area.w, area.h, maxSize);
+    // At the full size there is nothing left to gain from a break.
+    if (best.size < maxSize) {
+        const std::vector<std::string> words = splitWords(text);
+        const size_t most = std::min(maxLines, words.size());
+        for (size_t count = 2; count <= most; ++count) {
+            Lettering broken = fitLines(breakEvenly(words, count), family, area, maxSize);
+            if (broken.size > best.size * kWorthBreaking) best = std::move(broken);
+        }
+    }
+    // The middle of the block lies on the area's centre; a single line gets exactly cy.
+    const float middle = float(best.lines.size() - 1) / 2;
+    for (size_t i = 0; i < best.lines.size(); ++i)
+        c.drawText(best.lines[i], family, best.size, area.cx, area.cy + best.pitch * (float(i) - middle), colour,
+                   outlineWidth, outline);
+}
 
 void backdrop(Canvas& c, const PictureSpec& s) {
     const float w = float(c.width()), h = float(c.height());
@@ -92,10 +215,10 @@
     c.strokeRoundRect(m, m, w - 2 * m, h - 2 * m, radius, m * 0.9f,
                       solid(light ? darker(rgb(s.accent), 0.25f) : Rgba{1, 1, 1, 0.9f}));
     if (!s.text.empty()) {
-        // A title up to 0.3h high, centred at 0.28h, ends by 0.43h and so stays clear of the line
-        // at 0.48h.
-        const float size = fitTextSize(s.text, kBoldFont, w * 0.8f, h * 0.3f, 60);
-        c.drawText(s.text, kBoldFont, size, w / 2, h * 0.28f, rgb(0xFFFFFF), 3, darker(rgb(s.accent), 0.4f));
+        // A title up to 0.3h high, on one line or two, centred at 0.28h, ends by 0.43h and so
+        // stays clear of the line at 0.48h.
+        drawLettering(c, s.text, kBoldFont, {w / 2, h * 0.28f, w * 0.8f, h * 0.3f}, 60, 2, rgb(0xFFFFFF), 3,
+                      darker(rgb(s.accent), 0.4f));
         // A gloss line under the title.
         c.strokeLine({w * 0.2f, h * 0.48f}, {w * 0.8f, h * 0.48f}, 3, solid(Rgba{1, 1, 1, 0.5f}));
     }
@@ -123,8 +246,8 @@
         textCx = (m + h * 1.05f + w - m - h * 0.3f) / 2;
         textW = w - 2 * m - h * 1.35f;
     }
-    const float size = fitTextSize(s.text, kBoldFont, textW, h * 0.62f, 64);
-    c.drawText(s.text, kBoldFont, size, textCx, h / 2 - 1, rgb(0xFFFFFF), std::max(2.0f, h * 0.035f), darker(rgb(s.accent), 0.45f));
+    drawLettering(c, s.text, kBoldFont, {textCx, h / 2 - 1, textW, h * 0.62f}, 64, 2, rgb(0xFFFFFF),
+                  std::max(2.0f, h * 0.035f), darker(rgb(s.accent), 0.45f));
 }
 
 void roundIcon(Canvas& c, const PictureSpec& s) {
@@ -163,8 +286,8 @@
     }
     // The text is centred on the whole plate and, unlike in pill, is not moved aside for a symbol.
     if (!s.text.empty()) {
-        const float size = fitTextSize(s.text, kBoldFont, w * 0.8f, h * 0.6f, 48);
-        c.drawText(s.text, kBoldFont, size, w / 2, h / 2, rgb(0xFFFFFF), 2, darker(rgb(s.accent), 0.4f));
+        drawLettering(c, s.text, kBoldFont, {w / 2, h / 2, w * 0.8f, h * 0.6f}, 48, 2, rgb(0xFFFFFF), 2,
+                      darker(rgb(s.accent), 0.4f));
     }
 }
 
@@ -336,8 +459,9 @@
     const float discY = h * 0.28f, discR = w * 0.24f;
     c.fillCircle(w / 2, discY, discR, solid(Rgba{1, 1, 1, 0.95f}));
     drawSymbol(c, s.symbol, w / 2, discY, discR * 1.3f, rgb(s.accent), rgb(0xFFFFFF));
-    const float size = fitTextSize(s.text, kBoldFont, w * 0.8f, h * 0.3f, 64);
-    c.drawText(s.text, kBoldFont, size, w / 2, h * 0.62f, rgb(0xFFFFFF), 3, darker(rgb(s.accent), 0.5f));
+    // The title's band, 0.47h to 0.77h, is high enough for three lines.
+    drawLettering(c, s.text, kBoldFont, {w / 2, h * 0.62f, w * 0.8f, h * 0.3f}, 64, 3, rgb(0xFFFFFF), 3,
+                  darker(rgb(s.accent), 0.5f));
     if (!s.caption.empty()) {
         // The strip covers 0.8h to 0.89h, and the caption's centre at 0.845h is its middle; move
         // them together.
@@ -557,11 +681,12 @@
     c.fillRoundRect(m, m + band * 0.5f, w - 2 * m, band * 0.5f, 0, solid(rgb(s.accent)));
     // Drawn after the band so that the rim runs unbroken over its edges.
     c.strokeRoundRect(m, m, w - 2 * m, h - 2 * m, radius, 5, solid(rgb(s.accent)));
-    const float size = fitTextSize(s.text, kBoldFont, w * 0.8f, band * 0.7f, 60);
-    c.drawText(s.text, kBoldFont, size, w / 2, m + band / 2, rgb(0xFFFFFF), 3, darker(rgb(s.accent), 0.4f));
+    drawLettering(c, s.text, kBoldFont, {w / 2, m + band / 2, w * 0.8f, band * 0.7f}, 60, 2, rgb(0xFFFFFF), 3,
+                  darker(rgb(s.accent), 0.4f));
     if (!s.caption.empty()) {
-        const float capSize = fitTextSize(s.caption, kBoldFont, w * 0.8f, h * 0.12f, 40);
-        c.drawText(s.caption, kBoldFont, capSize, w / 2, m + band + h * 0.14f, darker(rgb(s.accent), 0.2f));
+        // The caption's box starts 0.08h below the band, whether it holds one line or two.
+        drawLettering(c, s.caption, kBoldFont, {w / 2, m + band + h * 0.14f, w * 0.8f, h * 0.12f}, 40, 2,
+                      darker(rgb(s.accent), 0.2f));
     }
 }
 
@@ -586,15 +711,13 @@
     // passes 150.
     c.strokeRoundRect(m, m, w - 2 * m, h - 2 * m, radius, std::max(3.0f, std::min(w, h) * 0.02f), solid(rgb(s.accent)));
     if (!s.text.empty()) {
-        const float size = fitTextSize(s.text, kBoldFont, w * 0.85f, h * 0.22f, 48);
-        // The title may fill 0.19h to 0.41h and the caption 0.43h to 0.57h, so the two do not
-        // meet; a larger limit for either needs the other moved.
-        c.drawText(s.text, kBoldFont, size, w / 2, h * 0.3f, darker(rgb(s.accent), 0.2f));
-    }
-    if (!s.caption.empty()) {
-        const float size = fitTextSize(s.caption, kFont, w * 0.85f, h * 0.14f, 32);
-        c.drawText(s.caption, kFont, size, w / 2, h * 0.5f, rgb(0x37474F));
-    }
+        // The title may fill 0.19h to 0.41h and the caption 0.43h to 0.57h, each on up to two
+        // lines, so the two do not meet; a larger limit for either needs the other moved.
+        drawLettering(c, s.text, kBoldFont, {w / 2, h * 0.3f, w * 0.85f, h * 0.22f}, 48, 2,
+                      darker(rgb(s.accent), 0.2f));
+    }
+    if (!s.caption.empty())
+        drawLettering(c, s.caption, kFont, {w / 2, h * 0.5f, w * 0.85f, h * 0.14f}, 32, 2, rgb(0x37474F));
 }
 
 }  // namespace
